Opening a UserFolder as kReadLocked or kWrite waits for the lock with no limit, so one stopped process that holds it freezes every other application that needs it. If locking fails for another reason, the folder is opened anyway, without the lock the caller asked for.

Opening should give up after ten seconds and leave the folder not open, with a reason that includes the process holding the lock where the system can tell. Any other locking failure should also leave it not open, with the system's error as the reason. kRead must still not wait.

When the checks pass, the constructor stores the descriptor in fFd and, for any use other than kRead, loops on flock with LOCK_EX until the call succeeds or fails with something other than EINTR. It then returns, and the folder counts as open. Two problems sit in that short loop. The first is that the wait has no end. The second is that a real failure is indistinguishable from success.

The endless wait matters because the lock is shared by all of the user's kit applications. The folder holds both the records of running applications and the clipboards, so most of them probably take the lock at some point. If one process is stopped in a debugger or hangs while it holds the lock, flock in the others blocks for as long as that lasts. A frozen application then looks like the culprit, although it is only waiting. The same happens inside one process if code holding a locked UserFolder constructs a second locked one, because flock treats the two open descriptions as rivals.

The ignored failure is quieter. If flock returns -1 with ENOLCK, for example, the loop condition is false, the loop ends, and the constructor returns with fFd set. The header promises that kReadLocked and kWrite are locked, and a caller has no way to learn that this time they are not. Two writers could then both believe that they are alone.

I want one rule for both cases: a use that asks for the lock either gets it or leaves the object not open, with the cause in why. The class already has this form of refusal for a folder that fails its checks, so callers need no new concept. IsOpen() is false and why carries the path and the reason. The header leaves room for it too, since it describes an object that is not open when the folder may not be used, although it does not mention the lock as a cause.

flock itself takes no timeout. Interrupting it with an alarm signal would work in a program, but this is library code inside other people's applications, and it has no business installing a signal handler or using up their timer. Running the blocking call in a helper thread leaves a stuck thread behind whenever the wait is abandoned. So I try with LOCK_NB and sleep between tries until a deadline, which needs nothing from the application.

Polling costs some latency and gives up whatever order the kernel keeps among blocked waiters. To keep the latency small, the pause starts at one millisecond and doubles up to fifty. A lock that is released quickly is therefore picked up quickly, and a process that waits for long wakes only about twenty times a second. An uncontended lock is taken by the first call with no sleep at all. The lost ordering seems acceptable, because the lock is meant for short changes and not for a queue of long jobs.

Ten seconds is a judgement. It should be far longer than any honest holder needs for small files, yet short enough that a person sees an error instead of a dead application. I measure it with steady_clock, so that a correction of the wall clock can neither shorten nor extend it. The limit is checked after a failed try, so the real wait can pass ten seconds by roughly one pause. At least one try is always made.

The error codes need care. EINTR simply means trying again, as it does now. EWOULDBLOCK means that somebody holds the lock, and only that leads to a sleep. Anything else is returned at once, because waiting does not cure a file system that cannot lock. errno has to be copied before the clock is read or anything else is called, which is the same habit the constructor follows when it builds its message for a failed open.

A message that only says the folder is locked leaves the user stuck, since the remedy is to find and end the holder. The kernel publishes the locks in /proc/locks, with the process id, device and inode, so I can look up the entry that matches fstat of our descriptor. Waiting processes appear there with an arrow before FLOCK, and the pattern does not match them. Both device and inode are compared, because an inode number alone may recur on another file system and would then point the user at an innocent process.

That lookup is only a help and must never decide the outcome. If /proc/locks cannot be opened, no line matches, or the holder has released the lock in the meantime, the process id stays 0 and the message leaves it out. The id is also that of the process that took the lock. A forked child that inherited the descriptor could still hold the lock after that process has gone. I accept this, since the text is meant for a person and nothing acts on it.

Take an fPath of /run/user/1000/trellwick and a stopped process 1234 that holds the lock. Today a kWrite construction sits in flock for as long as 1234 stays stopped, and why is never filled. With the limit it returns after about ten seconds, with IsOpen() false and why set to "/run/user/1000/trellwick: still locked after 10 seconds (by process 1234)". If 1234 lets go after 200 milliseconds, the constructor still succeeds, at most about one fifty millisecond pause later.

For the other fault, suppose flock fails with ENOLCK. Today the object is open and unlocked, and why is untouched. Afterwards the descriptor is closed, fFd remains -1, and why reads "cannot be locked: " after the path, followed by the strerror text. This is a visible change for anyone whose folder lies on a file system without working locks: they now get a refusal where they used to run unprotected. I think that is right, because the unlocked behaviour contradicts what kReadLocked and kWrite say. kRead skips the locking step entirely, so it neither waits nor fails for this reason.

The order of assignment changes with it. fFd has to stay -1 until the lock is held, because setting it first would make a refused object look open and would have the destructor close a descriptor that the constructor has already closed. If locking fails, the code falls through to the close that already serves the refused folders, so there is still one place that releases the descriptor. The comment at the top of the file says that fFd is set only after the checks, and it has to mention the lock as well.

A test can hold the lock through a separately opened descriptor in the same process, since flock conflicts between open descriptions. It should pin down that kWrite and kReadLocked end up not open after the limit with a non-empty why, that a release during the wait lets the construction succeed, and that kRead returns at once while the lock is held. The process id should be checked only where /proc/locks is readable and reports the same device numbers as fstat, which some file systems may not do. The ENOLCK path is hard to provoke without replacing flock, so that branch probably rests on review.

@@ -1,12 +1,15 @@
 /*
  * Opens the folder once, checks it through the open descriptor and then reaches its files relative
  * to that descriptor, so a path swapped later changes nothing. fFd is set only after the checks
- * have passed. While it is -1, Read returns nothing and Write returns an error for a plain file
- * name.
+ * have passed and the lock, where one is asked for, has been taken. A folder that cannot be locked
+ * in time is refused like one that fails the checks. While fFd is -1, Read returns nothing and
+ * Write returns an error for a plain file name.
  */
 #include "UserFolder.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -14,11 +17,21 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <thread>
 #include <unistd.h>
 
 namespace BPrivate {
 
 namespace {
+
+// The lock is meant for short changes, so whoever still holds it after this time is most likely
+// stopped or stuck.
+constexpr std::chrono::seconds kLockPatience(10);
+// The pause between two tries doubles from the first value up to the second, so that a short wait
+// ends soon and a long one costs little.
+constexpr std::chrono::milliseconds kFirstLockPause(1);
+constexpr std::chrono::milliseconds kLongestLockPause(50);
 
 // write may take only part of the bytes, so the loop goes on from where it stopped.
 bool WriteAll(int fd, const std::string& bytes)
@@ -33,6 +46,66 @@
 		done += size_t(written);
 	}
 	return true;
+}
+
+// Takes the lock on the open folder, waiting about kLockPatience at most. 0, or the error, which is
+// EWOULDBLOCK when the lock was still held at the end. flock has no time limit of its own, hence
+// the tries.
+int TakeLock(int fd)
+{
+	const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+	auto pause = kFirstLockPause;
+	while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+		// Kept first, since the calls below may change errno.
+		int error = errno;
+		if (error == EINTR)
+			continue;
+		if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+			return error;
+		std::this_thread::sleep_for(pause);
+		pause = std::min(pause * 2, kLongestLockPause);
+	}
+	return 0;
+}
+
+// The process that took the lock on the open folder, or 0 when the kernel's list does not tell.
+long LockHolder(int fd)
+{
+	struct stat info;
+	if (fstat(fd, &info) != 0)
+		return 0;
+	std::FILE* locks = std::fopen("/proc/locks", "re");
+	if (locks == nullptr)
+		return 0;
+	long holder = 0;
+	char line[256];
+	while (holder == 0 && std::fgets(line, sizeof line, locks) != nullptr) {
+		long process = 0;
+		unsigned deviceMajor = 0;
+		unsigned deviceMinor = 0;
+		unsigned long long inode = 0;
+		// "7: FLOCK  ADVISORY  WRITE 1234 00:2d:56 0 EOF". A process that only waits has "->"
+		// before FLOCK and does not match.
+		int fields = std::sscanf(line, "%*d: FLOCK %*s %*s %ld %x:%x:%llu", &process,
+			&deviceMajor, &deviceMinor, &inode);
+		if (fields == 4 && deviceMajor == major(info.st_dev) && deviceMinor == minor(info.st_dev)
+			&& inode == info.st_ino)
+			holder = process;
+	}
+	std::fclose(locks);
+	return holder;
+}
+
+// The reason to give for an error of TakeLock.
+std::string LockRefusal(int fd, int error)
+{
+	if (error != EWOULDBLOCK)
+		return std::string("cannot be locked: ") + std::strerror(error);
+	std::string text = "still locked after " + std::to_string(kLockPatience.count()) + " seconds";
+	long holder = LockHolder(fd);
+	if (holder != 0)
+		text += " (by process " + std::to_string(holder) + ")";
+	return text;
 }
 
 }  // namespace
@@ -65,13 +138,13 @@
 		std::snprintf(mode, sizeof mode, "%03o", unsigned(info.st_mode & 0777));
 		why = fPath + ": others may use it (mode " + mode + ")";
 	} else {
-		fFd = fd;
-		if (use != kRead) {
-			while (flock(fFd, LOCK_EX) != 0 && errno == EINTR) {
-			}
+		int error = use == kRead ? 0 : TakeLock(fd);
+		if (error == 0) {
+			fFd = fd;
+			// Skips the close below, which is for a refused folder.
+			return;
 		}
-		// Skips the close below, which is for a refused folder.
-		return;
+		why = fPath + ": " + LockRefusal(fd, error);
 	}
 	close(fd);
 }
